Setting up a database through `execOnServer` waits for a separate server reply for every statement, so creating a company year on a distant server costs one network wait per table and index. A list of several statements without bound values should need far fewer waits when it succeeds. It must still run in one transaction, and a failing statement must still be reported by its own text.

`execOnServer` opens a session, sends BEGIN, and then goes through the list, handing the statements to the server one at a time. Each of them is a full exchange: the client sends the text and waits for the reply before sending the next. For DDL on empty tables the server probably has little work to do, so on a slow link most of the time is likely spent waiting. `createServerDatabase` lays down a whole company year this way, and other callers pass their own lists.

PostgreSQL accepts several statements in one query text, so I add `execTogether` to the session and use it after BEGIN when there are no values and more than one statement. With values the statements have to be prepared separately, so those calls keep the existing loop, and a single statement gains nothing from joining. I prefer this to dropping BEGIN and COMMIT, which would save only two exchanges however long the list is and would weaken the explicit transaction.

The delicate part is errors. `QSqlQuery::exec` can answer for the first result alone, so `execTogether` walks the rest with `nextResult` and then checks `lastError`, because `nextResult` also returns false at the ordinary end. I do not derive the failing statement by counting results: a syntax error anywhere makes the server reject the whole text before anything runs, and the count would then blame the first statement. Instead a failed attempt is rolled back, a new transaction begins, and the one-by-one loop finds the failure and words it through `exec`, with its " in: " suffix. The price is that failing lists do their work twice, which I accept because success is the normal case. If the connection is lost during the joined attempt, the second BEGIN fails and the message names BEGIN instead of a statement from the list.

Take three valid CREATE TABLE statements. Today they need five exchanges after connecting: BEGIN, the three statements, and COMMIT. With the new lines they need three: BEGIN, the joined text, and COMMIT. Now take a list that holds `CREATE TABLE a (x integer)` twice. Today the second one fails and the returned text ends with " in: CREATE TABLE a (x integer)". With the new lines the joined text fails, the rollback removes the first table, and the loop meets the same failure and returns the same text.

The separator is a line break followed by a semicolon, because a statement that ends in a `--` comment would otherwise swallow the semicolon. A test should pin down that a valid list creates all its tables, that a failure in the last statement is returned with that statement and leaves no table behind, and that a syntax error in the middle names the middle statement. A list whose first statement ends in a comment is worth a case too. The comment above `execOnServer` describes only the transaction with the one-by-one loop, so it has to cover the joined attempt as well.

@@ -132,6 +132,20 @@
         // failed.
         return ok ? QString()
                   : query.lastError().text().trimmed() + QStringLiteral(" in: ") + statement;
+    }
+
+    // Sends the statements as one text, so that all of them take a single round trip. False when
+    // any of them failed; exec is the one to name the statement and the reason.
+    bool execTogether(const QStringList& statements)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        // The line break keeps the semicolon out of a -- comment that ends a statement.
+        const bool ok = query.exec(statements.join(QStringLiteral("\n;")));
+        // exec may answer for the first result only, so the others are walked through. nextResult
+        // is false at the end as well as on a failure; lastError tells the two apart.
+        while (query.nextResult()) {
+        }
+        return ok && !query.lastError().isValid();
     }
 
 private:
@@ -291,9 +305,11 @@
     return maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted(database));
 }
 
-// BEGIN is sent first, and a failure there skips every statement. The loop stops at the first
-// error. The transaction ends with COMMIT only when every statement succeeded; otherwise ROLLBACK
-// undoes the ones that ran. An empty list commits an empty transaction.
+// BEGIN is sent first, and a failure there skips every statement. Several statements without
+// values are first sent together; if that fails, it is rolled back and they run again one by one
+// in a new transaction, to find the statement to report. The loop stops at the first error. The
+// transaction ends with COMMIT only when every statement succeeded; otherwise ROLLBACK undoes the
+// ones that ran. An empty list commits an empty transaction.
 QString execOnServer(const platform::ServerSource& source, const QStringList& statements,
                      const QVariantList& values)
 {
@@ -301,6 +317,14 @@
     if (!session.error().isEmpty())
         return session.error();
     QString error = session.exec(QStringLiteral("BEGIN"));
+    if (error.isEmpty() && values.isEmpty() && statements.size() > 1) {
+        if (session.execTogether(statements)) {
+            session.exec(QStringLiteral("COMMIT"));
+            return QString();
+        }
+        session.exec(QStringLiteral("ROLLBACK"));
+        error = session.exec(QStringLiteral("BEGIN"));
+    }
     for (const QString& statement : statements) {
         if (!error.isEmpty())
             break;
